Speed up the SearchMedia and GetCategories answers when the registry or a category tree is large. Today SearchMedia copies and looks up every record a second time just to decide whether the caller may see it, and then copies the finished list into the answer. GetCategories rescans the region's categories for each listed child that has no configured subtotal. Test setups with many media or deep trees pay for this on each call. The answers must keep their content and order. One difference is acceptable: a media deleted while a search is running may still be listed.

SearchMedia walks the vector returned by mServices.media.All(), and for each record it calls OwnMedia with the record's own id and type. OwnMedia then calls mServices.media.Find for that id. Both registry functions return by value, so each record is copied once into the vector and once more into the optional, including its strings and the keys issued for it. Find also has to search the registry by id, probably under its mutex. All of that only re-reads a record the loop already holds.

The second cost in SearchMedia is at the end of the function. The loop fills a local Json::Value named media and appends it to a local list, and that list is then assigned to answer.document["MediaList"]. Because list is an lvalue there, the assignment makes a deep copy of the whole array and then throws the original away. The longer the list, the more this costs.

GetCategories has a different problem. ReportedSubTotal calls ChildrenOf whenever category.subTotal is negative, and ChildrenOf scans all of data.categories and builds a vector of pointers, of which only the size is used. CategoryJson does this for each child on the page. The work therefore grows with the number of listed children multiplied by the size of the region's tree, up to a page of kMaxPageSize children. GetCategories also collects pointers to all children of the requested category, although it lists just one page of them.

For SearchMedia I want to test the record in hand. The rule is the one OwnMedia applies after its lookup: not deleted, same region, same access key id. I move it into a small function, IsVisible, that both places call, so the search and the lookups by id cannot drift apart. OwnMedia keeps its own type comparison. SearchMedia does not need one, because it passes record.type today and that comparison can never fail for it.

For the JSON I create the array inside answer.document first and keep a reference to it, which is how GetCategories already builds its page. Each media object is appended empty and then filled through the reference that append returns, so neither the objects nor the finished list are copied. Total is still list.size(), and storing it afterwards only adds another member to the document, which does not disturb the array.

For the categories, one pass over data.categories that increments a counter per parentId gives the child count of every id at once. ReportedSubTotal then needs a single hash lookup, with 0 for an id that has no entry. The same counts supply the top-level SubTotal, so the full list of children is no longer needed for its size. ChildrenPage replaces ChildrenOf: it skips the children before the page, collects up to pageSize of them and stops scanning once the page is full.

I considered replacing the vector in ReportedSubTotal with std::count_if. That would avoid the allocation but keep one full scan per listed child, which is the larger part of the cost. Storing counts with the region data would save even the single pass, but RegionStore::Set can replace a region at any time, so the counts would have to be kept in step elsewhere. A registry query that filters by owner would spare even the copy made by All(), but it would widen the MediaRegistry interface. Counting per call and testing the copied record remove the repeated work without either consequence.

Take a region with 1000 categories: 20 at the top level, each with 49 children, and no configured subtotals. A request for the top level with PageNo 1 and PageSize 10 now scans the 1000 categories once for the children and once more for each of the 10 listed, which is 11000 visits. With the counts it is one pass of 1000 plus a page scan that ends at the tenth top-level category, so at most 2000 visits. Both ways the answer has SubTotal 20 and each listed category reports 49.

For SearchMedia, take a registry with 500 records of which 3 are visible to the caller. The present loop calls Find 500 times and so makes 500 further copies of records, only to drop 497 of them. With the direct test there are no Find calls, and GetObjectInfo is still called for the 3 visible records as before. Total is 3 in both cases, and the list keeps the order of All(), which is creation order.

The direct test changes one thing under concurrency. Today Find reads the current state, so a media deleted after All() returned but before the loop reaches it is left out. With the new test the search uses the state from when All() was called, so that media can still be listed. I accept this, because a deletion that lands just after the loop has passed a record already gives the same result today.

The category edge cases need to hold as well. A category that names itself as its parent is counted among its own children by the scan and also by the counting pass. A configured subTotal of 0 still wins over the real count, because the comparison remains >= 0. A page past the end skips every child without collecting anything and gives an empty array. With 25 children, PageNo 3 and PageSize 10 give children 20 to 24, as the current loop does.

Tests should pin down the results, since elapsed time is too fragile to check. For GetCategories I would set a region with mixed configured and unconfigured subtotals, a self-parented category, and enough children for a full page, a partial page and a page past the end. For SearchMedia I would register media under two accounts and two regions, delete one, and check Total, the order of MediaList and the Normal and Uploading states. RefreshUploadVideo with another account's media id should still answer 404, because OwnMedia now relies on the shared rule.

@@ -9,6 +9,7 @@
 #include "tools/openapi-emulator/ApiActions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/emulator/EmuCrypto.h"
@@ -100,22 +101,47 @@
     return nullptr;
 }
 
-std::vector<const Category *> ChildrenOf(const RegionData &data, int64_t parentId)
+// The direct children of parentId in the region's order, without the first skip ones and at most
+// limit (1 or more) of them; the scan stops once the page is full.
+std::vector<const Category *> ChildrenPage(const RegionData &data, int64_t parentId, uint64_t skip, size_t limit)
 {
     std::vector<const Category *> children;
     for (const Category &category : data.categories) {
-        if (category.parentId == parentId) children.push_back(&category);
+        if (category.parentId != parentId) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        children.push_back(&category);
+        if (children.size() == limit) break;
     }
     return children;
 }
 
+// The number of direct children by parent id; an id without children has no entry.
+using ChildCounts = std::unordered_map<int64_t, int>;
+
+// Counts the children of all categories in one pass, so that a page needs no scan per category.
+ChildCounts CountChildren(const RegionData &data)
+{
+    ChildCounts counts;
+    for (const Category &category : data.categories) ++counts[category.parentId];
+    return counts;
+}
+
+int ChildCount(const ChildCounts &childCounts, int64_t cateId)
+{
+    auto found = childCounts.find(cateId);
+    return found == childCounts.end() ? 0 : found->second;
+}
+
 // A negative subTotal means none was configured, so the count of direct children is reported.
-int ReportedSubTotal(const RegionData &data, const Category &category)
-{
-    return category.subTotal >= 0 ? category.subTotal : static_cast<int>(ChildrenOf(data, category.cateId).size());
-}
-
-Json::Value CategoryJson(const RegionData &data, const Category &category, bool withSubTotal)
+int ReportedSubTotal(const ChildCounts &childCounts, const Category &category)
+{
+    return category.subTotal >= 0 ? category.subTotal : ChildCount(childCounts, category.cateId);
+}
+
+Json::Value CategoryJson(const ChildCounts &childCounts, const Category &category, bool withSubTotal)
 {
     Json::Value value;
     value["CateId"] = Json::Int64(category.cateId);
@@ -124,8 +150,14 @@
     value["Level"] = category.level;
     // Type is always "default", whatever the category.
     value["Type"] = "default";
-    if (withSubTotal) value["SubTotal"] = ReportedSubTotal(data, category);
+    if (withSubTotal) value["SubTotal"] = ReportedSubTotal(childCounts, category);
     return value;
+}
+
+// True when the record is not deleted and belongs to the region and access key id of the call.
+bool IsVisible(const ApiCall &call, const MediaRecord &record)
+{
+    return !record.deleted && record.region == call.region && record.accessKeyId == call.accessKeyId;
 }
 
 }  // namespace
@@ -177,10 +209,7 @@
     auto record = mServices.media.Find(mediaId);
     // The record is returned only when its type, region and access key id all match the call and
     // it is not deleted; otherwise nullopt, which callers report as not found.
-    if (!record || record->deleted || record->type != type || record->region != call.region ||
-        record->accessKeyId != call.accessKeyId) {
-        return std::nullopt;
-    }
+    if (!record || record->type != type || !IsVisible(call, *record)) return std::nullopt;
     return record;
 }
 
@@ -192,13 +221,14 @@
         return ApiAnswer::Error(404, "InvalidVideo.NotFound", "The video does not exist.");
     }
     ApiAnswer answer;
-    Json::Value list(Json::arrayValue);
+    // The list is built inside the answer, so neither it nor its items are copied.
+    Json::Value &list = answer.document["MediaList"] = Json::Value(Json::arrayValue);
     for (const MediaRecord &record : mServices.media.All()) {
-        // The record's own type is passed, so this filters only on deleted state, region and
-        // access key id.
-        if (!OwnMedia(call, record.mediaId, record.type)) continue;
+        // All returns copies, so each record is judged as it stood when the search began, without
+        // looking it up again.
+        if (!IsVisible(call, record)) continue;
         bool stored = mServices.storage.GetObjectInfo(record.bucket, record.objectKey).has_value();
-        Json::Value media;
+        Json::Value &media = list.append(Json::Value(Json::objectValue));
         media["MediaType"] = record.type;
         media["MediaId"] = record.mediaId;
         Json::Value &info = media[record.type == "video" ? "Video" : "Image"];
@@ -207,11 +237,9 @@
         info["CateId"] = record.cateId;
         // "Normal" once the object exists in storage, "Uploading" before that.
         info["Status"] = stored ? "Normal" : "Uploading";
-        list.append(media);
     }
     // Total is the number of records listed; there is no paging.
     answer.document["Total"] = list.size();
-    answer.document["MediaList"] = list;
     return answer;
 }
 
@@ -428,9 +456,9 @@
     if (auto error = ReadPageParameter(call, "PageSize", 10, kMaxPageSize, pageSize)) return *error;
 
     ApiAnswer answer;
-    std::vector<const Category *> children = ChildrenOf(data, cateId);
+    const ChildCounts childCounts = CountChildren(data);
     // At the top level, SubTotal is the number of categories whose parentId is -1.
-    int subTotal = static_cast<int>(children.size());
+    int subTotal = ChildCount(childCounts, cateId);
     if (cateId == -1) {
         // The top level has no category of its own, so no "CateId".
         answer.document["Category"]["Level"] = 0;
@@ -438,15 +466,15 @@
         const Category *parent = FindCategory(data, cateId);
         // The page parameters have already been validated before an unknown category gives 404.
         if (!parent) return ApiAnswer::Error(404, "InvalidCateId.NotFound", "The category does not exist.");
-        answer.document["Category"] = CategoryJson(data, *parent, false);
-        subTotal = ReportedSubTotal(data, *parent);
+        answer.document["Category"] = CategoryJson(childCounts, *parent, false);
+        subTotal = ReportedSubTotal(childCounts, *parent);
     }
     answer.document["SubTotal"] = subTotal;
     Json::Value &page = answer.document["SubCategories"]["Category"] = Json::Value(Json::arrayValue);
     // PageNo 2 with PageSize 10 lists children 10 to 19; a page past the end gives an empty array.
     const uint64_t first = static_cast<uint64_t>((pageNo - 1) * pageSize);
-    for (uint64_t i = first; i < children.size() && i < first + static_cast<uint64_t>(pageSize); ++i) {
-        page.append(CategoryJson(data, *children[i], true));
+    for (const Category *child : ChildrenPage(data, cateId, first, static_cast<size_t>(pageSize))) {
+        page.append(CategoryJson(childCounts, *child, true));
     }
     return answer;
 }
